kxvideo burn can only place text by counting from the top left corner. To put a frame number or timecode in the bottom right, a user has to work out the position from the picture size, the scale and the text length. A "{frame}" value that gains a digit then runs towards the right edge and gets clipped.

Please add `--align` (left, center, right) and `--valign` (top, middle, bottom). With right or bottom, `--x` and `--y` should count from that side; on a centred axis they are unused. Placement should follow each frame's actual text. Without the new options, output must stay as it is.

Today the position comes straight from the command line. `o.x` goes unchanged to the print call, and `o.y` goes there minus `band0`. Both count from the top left corner, so the command has no notion of the right or bottom edge, although it knows the picture size from `info` and rejects a position outside it.

That is awkward for the most common use of such a tool, a counter in a lower corner. The user has to know the picture size and the font geometry: 8 columns by 10 rows per character at scale 1, both multiplied by the scale. A command line worked out for one picture size is also wrong for the next one.

The horizontal case cannot be solved by careful arithmetic beforehand, because the text is expanded per frame. Take a 1920x1080 input, scale 2 and the text "no {frame}". At index 12 the text is "no 12", five characters or 80 columns, so a user who wants 16 free columns on the right passes `--x 1824`, and the box covers columns 1824 to 1903. At index 1000 the text has seven characters and needs 112 columns. The present call still starts at 1824, so the box would run to column 1935 and the library clips it at the picture edge.

With `--align right` and the default distance of 16, the column is computed from the expanded text. Index 12 gives 1920 - 80 - 16 = 1824, the same place as before, and index 1000 gives 1920 - 112 - 16 = 1792. Both boxes end at column 1903 and the last digit stays readable. The start of the text moves left as the number grows, which is what right alignment means.

I compute the row once and the column per frame. The row depends on the picture height, the scale and `--y`, and none of these change during the stream. It also has to be known before the text is expanded, because the planar path picks its band of rows first. The column needs the length of the expanded string, so it is computed right before the print call.

The row needs care because of how the library places the box. `runBurn` sets a negative `biHeight`, so the frame is top-down, and on such a frame a row argument of y gives a box on rows y + 1 to y + 10 * scale. For `--valign bottom` on 1080 rows with scale 2 and a distance of 16, there are 1080 - 20 - 16 = 1044 rows above the box, so the argument is 1043. The box then covers rows 1044 to 1063 and leaves exactly 16 rows below. Without the subtraction of one, the text would sit one row too low.

The planar path has to use the same row as the print call, otherwise the text would be drawn relative to a band cut out somewhere else. Both therefore read one variable, `row`. For 1043, `band0` becomes 1042 and `band1` becomes (1043 + 20 + 2) & ~1 = 1064, so the band [1042, 1064) holds rows 1044 to 1063 and the row passed to the library is 1. With a distance of 0 the row is 1059 and the band ends at 1080, the picture height. The rounding rule itself needs no change, since it already works for any starting row.

A box can be larger than the space it is given. The row parameter of `vidPrint` is unsigned, so a negative result must not reach it. I clamp both results at 0, which means text that is too wide keeps its beginning and is clipped on the right, as an overlong line at column 0 is today. One small consequence is that a bottom or middle box as high as the picture starts at row 1, because the library cannot start a top-down box on row 0. The sums are done in 64 bits, since the scale has no upper limit without `--white`.

A mark adds one more character after the text. If the column ignored it, a right-aligned text with `--mark dot` would reach one character closer to the edge than requested, so I count it in the length. The library takes 8-bit text and draws one glyph per byte, so the string's size is the right character count even for bytes outside ASCII. It also rounds the column down to even, so an odd result leaves one more free column on the right than the user asked for. I leave that alone and mention the rounding in the help text.

I considered giving negative `--x` and `--y` values the meaning "from the far side". That would turn a negative `--x`, which is an error today, into a valid position, it would need a signed `--y`, and it could express neither a distance of zero from the right nor centring. Named sides are clearer, and they follow the way `--mark` already takes words and throws an `Error` for anything else. A single option naming corners would also work, but two independent axes give all nine combinations with three words each.

On a centred axis the distance has no obvious meaning, and the default of 16 would push the text off centre without the user asking for it. So `--align center` ignores `--x`, `--valign middle` ignores `--y`, and the help says so. The position check has to match: a distance that is not used should not cause a rejection, for example the default `--x` on a picture 16 columns wide. For the other alignments, the check keeps its limits and its message.

Compatibility rests on the defaults "left" and "top". In those cases the helpers return `o.x` and `o.y` before any arithmetic, so the values that reach the band computation and the library are the same as today, including a text that runs past the right edge. The alignment words are parsed at the start of `runBurn`, before the source is opened, so a misspelt word fails without the input or the output being touched.

Tests should first pin down that a run without the new options and a run with `--align left --valign top` give identical bytes. For the bottom right corner, a useful check is that drawing with `--align right --valign bottom` on a 1920x1080 frame equals drawing with `--x 1824 --y 1043` when the text has five characters at scale 2. It should run for a packed format and for 4:2:0, since the two take different paths. A stream that crosses from index 9 to index 10 shows that the column follows the text.

Further cases worth covering are a mark with right alignment, a text wider than the picture, an odd picture height with `--valign bottom` in 4:2:0, and an unknown word for each option. For centring, a 1080-row picture at scale 2 should give row 529, so that the box on rows 530 to 549 has 530 rows on either side. None of this has been run yet, so the clipping and mark cases in particular still have to be checked against the library's real output.

@@ -23,8 +23,12 @@
     std::string input;
     std::string output;
     InputOptions in;
+    // Distances from the sides that `align` and `valign` name; a centred axis does not use its
+    // distance.
     int32_t x = 16;
     uint32_t y = 16;
+    std::string align = "left";
+    std::string valign = "top";
     uint32_t scale = 2;
     bool white = false;
     std::string mark;
@@ -126,7 +130,48 @@
     return out;
 }
 
+// The side of the picture the text is placed from, across and down.
+enum class AlignX : uint8_t { Left, Center, Right };
+enum class AlignY : uint8_t { Top, Middle, Bottom };
+
+AlignX parseAlignX(const std::string &name) {
+    if (name == "left") return AlignX::Left;
+    if (name == "center") return AlignX::Center;
+    if (name == "right") return AlignX::Right;
+    throw Error("burn: --align is left, center or right");
+}
+
+AlignY parseAlignY(const std::string &name) {
+    if (name == "top") return AlignY::Top;
+    if (name == "middle") return AlignY::Middle;
+    if (name == "bottom") return AlignY::Bottom;
+    throw Error("burn: --valign is top, middle or bottom");
+}
+
+// The row to hand to the library, which is the one above the text box. With 1080 rows, scale 2
+// and a distance of 16 from the bottom, 1080 - 20 - 16 = 1044 rows lie above the box: the result is
+// 1043 and the box covers rows 1044 to 1063. A box too high for its place starts at the top and is
+// clipped below. The 64-bit sums hold any scale.
+uint32_t textRow(const BurnOptions &o, AlignY align, uint32_t height) {
+    if (align == AlignY::Top) return o.y;
+    const int64_t spare = int64_t{height} - int64_t{10} * o.scale;
+    const int64_t above = align == AlignY::Middle ? spare / 2 : spare - o.y;
+    return static_cast<uint32_t>(std::max<int64_t>(0, above - 1));
+}
+
+// The first column of a text of `chars` characters (a mark counts as one). With 1920 columns,
+// scale 2 and a distance of 16 from the right, 5 characters start at 1920 - 80 - 16 = 1824. A text
+// too wide for its place starts at column 0, so that its beginning stays readable.
+int32_t textColumn(const BurnOptions &o, AlignX align, uint32_t width, size_t chars) {
+    if (align == AlignX::Left) return o.x;
+    const int64_t spare = int64_t{width} - static_cast<int64_t>(chars) * 8 * o.scale;
+    const int64_t column = align == AlignX::Center ? spare / 2 : spare - o.x;
+    return static_cast<int32_t>(std::max<int64_t>(0, column));
+}
+
 int runBurn(const BurnOptions &o) {
+    const AlignX alignX = parseAlignX(o.align);
+    const AlignY alignY = parseAlignY(o.valign);
     if (o.text.empty()) throw Error("burn: the text is empty");
     if (o.scale == 0 || (o.white && o.scale > 4))
         throw Error("burn: scale must be 1 or more (1 to 4 with --white)");
@@ -143,9 +188,15 @@
     const StreamInfo &info = src->info();
     // Needs the picture size, so it follows openSource. It comes before openSink, so a rejected
     // position throws before the output is opened.
-    if (o.x < 0 || static_cast<uint32_t>(o.x) >= info.width || o.y >= info.height)
+    // The distance of a centred axis is not used and therefore not checked.
+    const bool outsideX =
+        alignX != AlignX::Center && (o.x < 0 || static_cast<uint32_t>(o.x) >= info.width);
+    const bool outsideY = alignY != AlignY::Middle && o.y >= info.height;
+    if (outsideX || outsideY)
         throw Error("burn: the text position lies outside the " + std::to_string(info.width) + "x" +
                     std::to_string(info.height) + " picture");
+    // The same for every frame; the column depends on the length of each frame's text.
+    const uint32_t row = textRow(o, alignY, info.height);
     ContainerOptions copts = containerOptionsFrom(info);
     copts.codec = o.codec;
     auto sink = openSink(o.output, sinkKindFor(o.container, o.output, true), info.format, info.rate,
@@ -165,13 +216,13 @@
         // not carry the index into the band.
         const uint64_t index = frame.index;
         if (planar) {
-            // Rounds down to an even row, as copyRows requires for 4:2:0. With y = 17 and scale 2
+            // Rounds down to an even row, as copyRows requires for 4:2:0. With row = 17 and scale 2
             // the box covers rows 18 to 37; band0 is 16 and band1 is (17 + 20 + 2) & ~1 = 38, so
             // the band [16, 38) holds it all. The 64-bit sum keeps a huge scale from wrapping
             // before the height limits it.
-            band0 = o.y & ~1u;
+            band0 = row & ~1u;
             const uint32_t band1 =
-                std::min<uint64_t>(info.height, (uint64_t{o.y} + 10ull * o.scale + 2) & ~1ull);
+                std::min<uint64_t>(info.height, (uint64_t{row} + 10ull * o.scale + 2) & ~1ull);
             copyRows(frame, band0, band1, bandIn);
             toAnalysisFrame(bandIn, work);
         } else {
@@ -193,9 +244,13 @@
         header.biSizeImage = work.stride * work.height;
         const std::string text = expand(o.text, work, info.timecode);
         const auto print = o.white ? vidPrintScale : vidPrint;
+        // Taken from the expanded text, so a frame number that gains a digit keeps its distance
+        // from the right side. The mark is drawn after the text and takes one more character.
+        const size_t chars = text.size() + (mark != 0 ? 1 : 0);
+        const int32_t column = textColumn(o, alignX, info.width, chars);
         // The row is relative to the band: 17 - 16 = 1 in the example above. For packed frames
-        // band0 is 0 and y is used unchanged.
-        print(&header, work.data.data(), o.x, o.y - band0, o.scale, text.c_str(), mark);
+        // band0 is 0 and the row is used unchanged.
+        print(&header, work.data.data(), column, row - band0, o.scale, text.c_str(), mark);
         if (planar) {
             fromAnalysisFrame(work, info.format, back);
             pasteRows(back, band0, frame);
@@ -232,8 +287,16 @@
                        "chroma format and depth")
             ->required();
         o->in.add(sub);
-        sub.add_option("--x", o->x, "first column of the text (rounded down to even)");
-        sub.add_option("--y", o->y, "row above the text box: the box covers rows y+1 to y+10*scale");
+        sub.add_option("--x", o->x,
+                       "first column of the text, or with --align right the columns left free after it "
+                       "(the first column is rounded down to even); not used with --align center");
+        sub.add_option("--y", o->y,
+                       "row above the text box: the box covers rows y+1 to y+10*scale; with --valign "
+                       "bottom the rows left free below the box; not used with --valign middle");
+        sub.add_option("--align", o->align,
+                       "place the text from the left (default) or right side, or center it");
+        sub.add_option("--valign", o->valign,
+                       "place the text from the top (default) or bottom, or in the middle");
         sub.add_option("--scale", o->scale, "magnification (1 or more; 1 to 4 with --white)");
         sub.add_flag("--white", o->white,
                      "white text on black (vidPrintScale) instead of grey on a dark box");
